When the user cancels an import or export from its progress, the engine may still ask questions and send notices before it stops. Today each of these still opens a box, so the user has to keep clicking through a run they already cancelled.

A cancel should hold for the rest of that run. Later questions should be answered with cancel, without a dialog, and written to the log. Later level 1 and 2 notices should be logged at once but shown together in one box, of limited length, when the run ends. The next run must start clean, and runs that are not cancelled must behave as before.

The user's cancel reaches the engine through one value only: `progressCallback` returns whatever `reportProgress` gives, and 1 means cancel. Nothing in this code remembers that value. The next call from the engine, whether a question or a notice, is handled as if the user still wanted the run to go on.

That matters because returning 1 is a request, not an immediate stop. The engine's interface describes it as asking to cancel, and an engine in the middle of a record probably finishes some work before it unwinds. In that time `confirmCallback` goes straight to its switch on `kind` and opens a dialog, and `noticeCallback` shows every notice of level 1 or 2.

The missing piece is therefore state that belongs to the run. The run already has a natural boundary here, because `setProgressSink` is called with the sink when a run starts and with null when it ends. I replace the bare `g_sink` pointer with a small `Run` struct that holds the sink, a cancelled mark and the notices held back. `setProgressSink` assigns a fresh `Run` each time, so a cancelled run cannot affect the next one.

I set the mark only in `progressCallback`, when the sink answers 1. It is tempting to treat a Cancel button in a question the same way, but that answer already goes to the engine as the reply to that question, and the import's failure message draws on the last error question. Turning such an answer into a cancel of the whole run could change which outcome the main window reports, so I leave it alone.

Once the mark is set, `progressCallback` keeps returning 1 even if the sink later answers 0. Otherwise progress could tell the engine to go on while questions are being answered with cancel. The sink is still called every time, so the window keeps receiving titles and positions. Before any cancel, the sink's own answer is returned exactly as now.

For questions, the check sits after the remember flag is cleared and before the switch. That order matters: the engine must never read a stale flag and keep an answer that nobody chose. Because the check comes before the switch, it covers every kind at once, and `KEL_ANSWER_CANCEL` is a valid answer to all of them. An unasked question is also written to the log through `statusMessage` with show set to false, since otherwise the answer given for the user would leave no trace.

I deliberately do not store the text of an unasked error question as the last error question. `askErrorQuestion` stores its text before asking, so that the text survives if the user cancels there. In a run cancelled from its progress, the user did not stop at that question and never saw it, so naming it later as the reason for a failure would mislead.

Notices need different treatment. Simply dropping the box would be shorter, but the interface promises that levels 1 and 2 are shown, and a notice sent while the engine winds down may be the one that matters. So each notice is still logged the moment it arrives, and its text is held until the run ends. Then a single box shows the held texts, joined with "\r" because `showMessage` expects lines to end that way.

An engine that takes long to stop could send a great many notices, and a box listing them all might not fit on the screen. I cap the list at ten and count the rest, and a last line gives that count and points to the log. The cap also limits how much text the run keeps in memory. Ten is a judgement rather than a derived figure, so it is a named constant.

The box is opened from `setProgressSink`, which needs some care because a message box runs an event loop. I copy the old run, install the new state, and only then call `showMessage`, so anything that runs during the box sees the new sink and no held notices. The main window probably resets the sink as it leaves the run, and where that falls relative to its own closing message still has to be checked. Either order is acceptable, since these boxes have no parent and do not depend on the main window being enabled.

Take a run whose sink answers 1, followed by an error question and twelve level 1 notices. Under the present lines the question opens a dialog and the notices open twelve boxes. Under the new lines `confirmCallback` returns 3 with the remember flag at 0 and no dialog, and the twelve notices go to the log. When the sink is reset, one box lists the first ten, followed by "另有2条提示，详见日志". A level 3 notice in the same run is only logged, both before and after the change. With no cancel, or with no sink at all, the mark stays false, so questions and notices follow the same path as today.

A test should use a stub sink that answers 1 and then check that a question of each kind returns cancel without opening a dialog, and that `lastErrorQuestion` keeps its earlier value. It should also check that two held notices give exactly one box, and only once the sink is reset; that ten notices give no closing count while eleven give a count of one; and that a new run after a cancelled one asks and shows normally. A further case is a sink that answers 1 and then 0, where progress must still return 1.

@@ -1,14 +1,18 @@
 /*
  * Adapts the backup engine's C callbacks to the program's windows. Progress goes to the current
  * ProgressSink. Notices go to the log and, at levels 1 and 2, to the screen. Confirmations become
- * question dialogs whose buttons map back to engine answer codes. Two pieces of state are shared
- * across calls: the sink set for each run and the text of the last error question.
+ * question dialogs whose buttons map back to engine answer codes. Once the user cancels a run from
+ * its progress, later questions answer cancel unasked and later notices wait for one box at the end
+ * of the run. Two pieces of state are shared across calls: the run, begun afresh with each sink,
+ * and the text of the last error question.
  */
 #include "engine_callbacks.h"
 
 #include "savrix_dialogs.h"
 
 #include "kel_common/log.h"
+
+#include <QStringList>
 
 namespace savrix {
 namespace {
@@ -18,11 +22,40 @@
 // The remember flag's bit that kel_common's confirmation calls read.
 constexpr uint32_t kRememberBit = 1;
 
-ProgressSink *g_sink = nullptr;
+// How many held notices the closing box lists; a longer list could outgrow the screen.
+constexpr int kMaxHeldNotices = 10;
+
+// The run under way. setProgressSink replaces it, so a cancelled run cannot affect the next one.
+struct Run {
+  ProgressSink *sink = nullptr;
+  // Set when the sink asks to cancel; the engine may still ask and notify before it stops.
+  bool cancelled = false;
+  // Notices of levels 1 and 2 that came after the cancel, and how many more did not fit the list.
+  QStringList heldNotices;
+  int unlistedNotices = 0;
+};
+
+Run g_run;
 QString g_lastErrorQuestion;
 
 QString textOf(const char16_t *text) {
   return text != nullptr ? QString::fromUtf16(text) : QString();
+}
+
+// Keeps a notice for the box at the end of the run; past the limit it is only counted.
+void holdNotice(const QString &text) {
+  if (g_run.heldNotices.size() < kMaxHeldNotices)
+    g_run.heldNotices.append(text);
+  else
+    ++g_run.unlistedNotices;
+}
+
+// The lines end with "\r", as showMessage expects them.
+QString heldNoticeText(const Run &run) {
+  QString text = run.heldNotices.join(QLatin1Char('\r'));
+  if (run.unlistedNotices > 0)
+    text += QStringLiteral("\r另有%1条提示，详见日志").arg(run.unlistedNotices);
+  return text;
 }
 
 // The text is stored before asking, so it survives even if the user cancels. Mask bit 8 offers
@@ -67,7 +100,11 @@
 }
 
 void setProgressSink(ProgressSink *sink) {
-  g_sink = sink;
+  // The new state is in place before the box opens, because the box runs an event loop.
+  const Run ended = g_run;
+  g_run = Run();
+  g_run.sink = sink;
+  if (!ended.heldNotices.isEmpty()) showMessage(heldNoticeText(ended));
 }
 
 KEL_ExportCallbacks exportCallbacks() {
@@ -86,17 +123,25 @@
 int progressCallback(intptr_t context, const char16_t *title, const char16_t *item, int,
                      int position, int maximum) {
   // With no sink, 0 lets the engine go on unseen.
-  if (g_sink == nullptr) return 0;
+  if (g_run.sink == nullptr) return 0;
   QString shownTitle = textOf(title);
   // An empty title falls back by context: 1 shows the import title, any other value the export
   // title.
   if (shownTitle.isEmpty())
     shownTitle = context == kImportContext ? QStringLiteral("导入中") : QStringLiteral("导出中");
-  return g_sink->reportProgress(shownTitle, textOf(item), position, maximum);
+  const int answer = g_run.sink->reportProgress(shownTitle, textOf(item), position, maximum);
+  if (answer == 1) g_run.cancelled = true;
+  // A cancel holds for the rest of the run, whatever the sink answers later.
+  return g_run.cancelled ? 1 : answer;
 }
 
 int noticeCallback(intptr_t, int level, const char16_t *text) {
-  statusMessage(textOf(text), level == 1 || level == 2);
+  const QString notice = textOf(text);
+  const bool show = level == 1 || level == 2;
+  // After a cancel the notice is still logged at once, but its box waits for the end of the run.
+  const bool hold = show && g_run.cancelled;
+  statusMessage(notice, show && !hold);
+  if (hold) holdNotice(notice);
   return 0;
 }
 
@@ -104,6 +149,12 @@
                     int answerMask, intptr_t, intptr_t) {
   // The flag is cleared first, so only a conflict answer with the remember box checked sets it.
   if (rememberFlag != nullptr) *rememberFlag = 0;
+  // The user has already cancelled this run, so the question is logged and answered without asking.
+  // It does not become the last error question, because the user did not stop there.
+  if (g_run.cancelled) {
+    statusMessage(QStringLiteral("已取消，不再询问：%1").arg(textOf(text)), false);
+    return KEL_ANSWER_CANCEL;
+  }
   switch (kind) {
   case KEL_CONFIRM_KIND_ERROR:
     return askErrorQuestion(textOf(text), answerMask);
